FrameParser::Reset promises to drop a partly received frame so that stale bytes cannot swallow the next one, but the frame tests do not check that promise. Please cover it for an acknowledgement frame interrupted at any point before its last byte. The abandoned frame must not complete from its remaining bytes, and a whole frame sent after the reset must arrive intact. A regression here would silently lose replies.

FrameParser keeps its state between Feed calls, which is what lets a frame continue in the next report. The same property makes an interrupted frame dangerous, because its missing bytes are taken from whatever arrives next. Reset exists for that case. It sets mState to 0 and leaves mLength, mType and mBody as they are, so its correctness rests on state 0 meaning a fresh hunt for 0xAA and on the old fields being overwritten by the next frame. The tests do not exercise any of this today.

The acknowledgement AA 55 04 01 02 EE 0A 01 shows the harm. Suppose the parser has taken AA 55 04 01 02 and the whole acknowledgement then arrives without a reset. LEN 4 asks for three body bytes, so the body becomes 02 AA 55 and the next 04 is read as the checksum. The sum from LEN is 0x10A, whose low byte is 0x0A rather than zero, so the first frame reported is an invalid one. With Reset in between, I expect one frame, valid, with exactly the eight bytes that were sent.

One cut position would not be enough, since the parser may be waiting for the second sync byte, LEN, type, a body byte or the checksum. The frame is eight bytes long, so I loop over cuts of 1 to 7 bytes and build a fresh Collector for each one. The cut goes into each failure message, so a failure names the position that broke.

The two halves of the promise need separate tests. Sending a whole frame after the reset does not prove much for a cut of 1, because after AA the parser keeps looking for 55 and would find it in the new frame even without Reset. Sending the rest of the interrupted frame does settle that case: 55 04 01 02 EE 0A 01 would complete the frame if the reset did nothing, and must give no frame once it works. The rest contains no 0xAA at any cut, so the right expectation is an empty frames vector throughout. I check frames rather than Valid(), because a leftover reported as invalid would also mean that the partial frame had survived.

Both tests need the same bytes and the same opening step, so I put the acknowledgement in a shared constant and the feed-then-reset step in a small helper next to Report. Report itself does not suit the opening step, because it pads to a full report and the zeros would be consumed as part of the interrupted frame. Feed accepts a span of any length, so the helper can pass just the prefix. Comparing wire with the constant also pins LEN, type, body and checksum together. The parser itself needs no change.

@@ -59,6 +59,16 @@
     return r;
 }
 
+// The acknowledgement frame as it stands on the wire, without report padding.
+const std::vector<uint8_t> kAckFrame = {0xAA, 0x55, 0x04, 0x01, 0x02, 0xEE, 0x0A, 0x01};
+
+// Feeds the first cut bytes of the acknowledgement, then resets the parser. The bytes are not
+// padded, because zeros would be taken as part of the unfinished frame.
+void FeedStartThenReset(Collector& c, size_t cut) {
+    c.parser.Feed(std::span(kAckFrame).first(cut));
+    c.parser.Reset();
+}
+
 }  // namespace
 
 TEST(Frame, ChecksumMakesTheSumFromLenThroughChecksumZero) {
@@ -173,6 +183,29 @@
     c.parser.Feed(Report({0x01, 0x02, 0xEE, 0x0A, 0x01}));
     ASSERT_EQ(c.Valid().size(), 1u);
     EXPECT_EQ(c.Valid()[0].body[0], 0x02);
+}
+
+// Without the reset, the remaining bytes would complete the frame at every cut.
+TEST(FrameParser, ResetDropsAPartlyReceivedFrame) {
+    for (size_t cut = 1; cut < kAckFrame.size(); ++cut) {
+        Collector c;
+        FeedStartThenReset(c, cut);
+        // The rest of the frame holds no AA, so it cannot start a frame of its own either.
+        c.parser.Feed(std::span(kAckFrame).subspan(cut));
+        EXPECT_TRUE(c.frames.empty()) << cut;
+    }
+}
+
+TEST(FrameParser, FrameAfterResetArrivesWhole) {
+    for (size_t cut = 1; cut < kAckFrame.size(); ++cut) {
+        Collector c;
+        FeedStartThenReset(c, cut);
+        c.parser.Feed(kAckFrame);
+        // Reading frames directly also shows that the dropped start is not reported as invalid.
+        ASSERT_EQ(c.frames.size(), 1u) << cut;
+        EXPECT_TRUE(c.frames[0].valid) << cut;
+        EXPECT_EQ(c.frames[0].wire, kAckFrame) << cut;
+    }
 }
 
 TEST(FrameParser, SkipsBytesBetweenSyncBytesAndIgnoresPadding) {
